The linear programme tests check `leastCost()` and `feasible()`, but nothing in them asks `leastCosts()`, which answers for several cost vectors in one call. An answer carried over from one cost to the next, or an error in one of them, would go unnoticed.

Please cover it with systems that can be settled by hand. Include costs that favour different corners, a cost that pays without end, and rows that cannot be met. Include two threads at once, and programmes with the same rows solved in succession. A programme's own costs must still count afterwards.

`LinearProgramme` offers two ways to ask for a cost. `leastCost()` uses the costs given with the variables, while `leastCosts()` takes a list of cost vectors and answers each in turn from one first phase. The tests exercise the first thoroughly and never call the second. That is the riskier of the two, because the solver goes on from one cost to the next and a mistake can leak between answers.

The header states the contract plainly enough to test against. Each answer is what `leastCost()` would be for that cost: at most the true least, close to it where the solver ends, `kInfinity` where the rows cannot be met, and `-kInfinity` where nothing can be proven. I need no knowledge of the implementation, only systems whose least costs I can work out on paper.

Since several tests need the same comparison, I put it in one helper, `expectLeastCosts`. It asks for all the costs in one call, checks that the number of answers matches, and then compares them one by one. A finite answer must lie within 1e-6 of the hand value and not above it, which is the pair of checks that the `corner` programme already gets for 2.8.

Infinite answers need a branch of their own. The difference of two equal infinities is not a number, so a nearness check is the wrong tool for them, and `EXPECT_EQ` says what is meant. The upper check on finite values is strict, so I pass the helper only values that a double holds exactly. That way a rounded expectation cannot make a sound bound look too high.

The `corner` programme is the natural first place. Its rows are x + 2y >= 4 and 3x + y >= 6, with corners at (8/5, 6/5), (4, 0) and (0, 6). Today only the cost x + y is asked, and it gives 2.8. A cost of (5, 5) stays at the same corner and gives 14, (1, 3) moves to (4, 0) and gives 4, and (4, 1) moves to (0, 6) and gives 6.

The same call also carries a cost of nothing, whose least is 0, and the cost (-1, 1), under which raising x pays without end. The latter must give `-kInfinity`. I put (5, 5) after it once more and expect 14 again, because an unbounded cost is a likely place for a bad state to survive into the next answer. Then `corner.leastCost()` must still be 2.8, which shows that the costs passed in do not replace the programme's own.

For rows that cannot be met, the `shifted` programme is ready at the point where its `leastCost()` is `kInfinity`. No cost can alter that, so three different cost vectors, one of them all zero and one negative, must all give `kInfinity`. The zero cost matters here, because an implementation that looked only at the bound from the prices could answer 0.

The `open` programme has a similar use. With a cost of -1 on `endless` the answer is `-kInfinity`. With a cost of 1 the variable sits at 1, as its row demands, and the total is 3 - 8 + 1, which is -4. Asking for the unbounded cost first checks the recovery once more, this time with two variables that appear in no row.

These cases are picked by hand, so I also want one that sweeps. With at most 5 items of 40 points and at most 10 items of 25 points, needing 300 points, the allowed values form a triangle with corners (5, 4), (1.25, 10) and (5, 10). The least of any linear cost is then the smallest of three values. Costs from -3 to 3 for each item give 49 vectors, and for (1, 1) the values are 9, 11.25 and 15, so the least is 9.

In that sweep, each cost is also given to a programme of its own and checked through `leastCost()`, so both entry points are held to the same hand value. The list is then asked forwards and backwards. The reversed order reaches each cost from a different predecessor, so an answer that depended on its neighbour would probably show up. The backward call runs on a programme with own costs of (7, -7), whose `leastCost()` must afterwards be 8.75 - 70, or -61.25.

The two-thread test compares its answers exactly between threads, so I am careful about where the new call goes. I ask `items.leastCosts` before the existing answers, which keeps `short3` as the last programme solved in each round. Its rows differ from those of `items`, so a round should begin with a fresh load, as the header describes. Asking at the end of the round could let the next one start from a leftover basis and differ in the last bits.

The two costs there are easy to settle. At (9, 9) the items of 45 points give more for the same price, so 300/45 of them cost 60. At (0, 9) the 5 cheap items are free and cover 200 points, and the remaining 100/45 cost 20. The answer array grows from three values to five, and both new values are checked on the first thread before the other two are compared with it.

For programmes with the same rows one after another, I use a second sweep rather than a call inside the existing loop. A call in there would put a cost solve between every two `feasible()` checks and change the succession they exercise now. The second sweep asks for the fewest items altogether and the fewest of the second kind. With 211.5 points and at most 10 items, 5 of the first leave 11.5 points, so the answers are 5.46 and 0.46. With at most 5 items those points are out of reach, and both are `kInfinity`.

That sweep uses nearness alone for finite values, because quotients such as 11.5/25 are rounded in a double and a strict upper check would test my arithmetic instead of the bound. The points stay clear of every reach, as the existing loop notes, so whether a case can be met is never in doubt. Beyond that, the file needs `<cmath>` for `std::isinf` and `<vector>` for the cost lists. The existing checks all keep their expectations.

@@ -6,12 +6,30 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 namespace ostrel {
 namespace {
 
 using Sense = LinearProgramme::Sense;
+
+// Asks `lp` for the least of each of `costs` in one call and checks the answers against `least`,
+// settled by hand (and exact as doubles): each close to its own value and never above it.
+void expectLeastCosts(const LinearProgramme& lp, const std::vector<std::vector<double>>& costs,
+                      const std::vector<double>& least) {
+  const std::vector<double> answers = lp.leastCosts(costs);
+  ASSERT_EQ(answers.size(), least.size());
+  for (std::size_t i = 0; i < least.size(); ++i) {
+    if (std::isinf(least[i])) {
+      EXPECT_EQ(answers[i], least[i]) << "cost " << i;
+    } else {
+      EXPECT_NEAR(answers[i], least[i], 1e-6) << "cost " << i;
+      EXPECT_LE(answers[i], least[i]) << "cost " << i;
+    }
+  }
+}
 
 TEST(LinearProgrammeTest, BoundsAndRows) {
   LinearProgramme sum;  // x + y + z = 10 with x <= 2, y <= 3, z <= 4: at most 9
@@ -91,6 +109,11 @@
   corner.addRow({{x, 3}, {y, 1}}, Sense::kAtLeast, 6);
   EXPECT_LE(corner.leastCost(), 2.8);
   EXPECT_NEAR(corner.leastCost(), 2.8, 1e-6);
+  // Five times that cost, costs that favour (4, 0) and (0, 6), and no cost at all; then x pays
+  // to raise without end, which spoils no answer but its own. The programme keeps its own costs.
+  expectLeastCosts(corner, {{5, 5}, {1, 3}, {4, 1}, {0, 0}, {-1, 1}, {5, 5}},
+                   {14, 4, 6, 0, -LinearProgramme::kInfinity, 14});
+  EXPECT_NEAR(corner.leastCost(), 2.8, 1e-6);
 
   // 300 points from items of 40 points at 60 and 45 points at 300, at most 5 of the first:
   // 5 of those (200 points, 300) and 100/45 of the others.
@@ -114,6 +137,9 @@
   // s + t <= 4.9 needs s <= 3.45.
   shifted.addRow({{s, 1}, {t, 1}}, Sense::kAtMost, 4.9);
   EXPECT_EQ(shifted.leastCost(), LinearProgramme::kInfinity);
+  // No other cost makes the rows any easier to meet.
+  expectLeastCosts(shifted, {{0, 0}, {2, 1}, {-1, -1}},
+                   std::vector<double>(3, LinearProgramme::kInfinity));
   // A row that holds a variable down, the cost rewarding it: -x with x + 0 <= 3 and x in 0..10.
   LinearProgramme capped;
   const int raised = capped.addVariable(0, 10, -1);
@@ -129,6 +155,37 @@
   const int endless = open.addVariable(0, LinearProgramme::kInfinity, -1);
   open.addRow({{endless, 1}}, Sense::kAtLeast, 1);
   EXPECT_EQ(open.leastCost(), -LinearProgramme::kInfinity);
+  // Where raising it costs 1 instead, it stays at 1.
+  expectLeastCosts(open, {{3, -2, -1}, {3, -2, 1}}, {-LinearProgramme::kInfinity, 3 - 8 + 1});
+}
+
+TEST(LinearProgrammeTest, SeveralCostsInTurn) {
+  // 300 points from at most 5 items of 40 points and at most 10 of 25: a triangle with corners
+  // (5, 4), (1.25, 10) and (5, 10), so the least of any cost is the least of its values there.
+  const auto items = [](double cost1, double cost2) {
+    LinearProgramme lp;
+    const int n1 = lp.addVariable(0, 5, cost1);
+    const int n2 = lp.addVariable(0, 10, cost2);
+    lp.addRow({{n1, 40}, {n2, 25}}, Sense::kAtLeast, 300);
+    return lp;
+  };
+  std::vector<std::vector<double>> costs;
+  std::vector<double> least;
+  for (double cost1 = -3; cost1 <= 3; ++cost1) {
+    for (double cost2 = -3; cost2 <= 3; ++cost2) {
+      costs.push_back({cost1, cost2});
+      least.push_back(std::min({5 * cost1 + 4 * cost2, 1.25 * cost1 + 10 * cost2,
+                                5 * cost1 + 10 * cost2}));
+      EXPECT_NEAR(items(cost1, cost2).leastCost(), least.back(), 1e-6);
+    }
+  }
+  expectLeastCosts(items(0, 0), costs, least);
+  // Backwards, each cost follows another one; the programme's own costs play no part, and stay.
+  std::reverse(costs.begin(), costs.end());
+  std::reverse(least.begin(), least.end());
+  const LinearProgramme priced = items(7, -7);
+  expectLeastCosts(priced, costs, least);
+  EXPECT_NEAR(priced.leastCost(), 1.25 * 7 - 10 * 7, 1e-6);
 }
 
 TEST(LinearProgrammeTest, OnTwoThreads) {
@@ -143,14 +200,18 @@
     LinearProgramme short3 = items;  // and at most 5 of the dear ones: 425 points at most
     short3.addRow({{dear, 1}}, Sense::kAtMost, 5);
     short3.addRow({{cheap, 40}, {dear, 45}}, Sense::kAtLeast, 430);
-    return std::array<double, 3>{items.leastCost(), items.feasible() ? 1.0 : 0.0,
-                                 short3.feasible() ? 1.0 : 0.0};
+    // Both at 9 each, and the cheap ones for nothing; short3 stays the last one solved.
+    const std::vector<double> others = items.leastCosts({{9, 9}, {0, 9}});
+    return std::array<double, 5>{items.leastCost(), items.feasible() ? 1.0 : 0.0,
+                                 short3.feasible() ? 1.0 : 0.0, others.at(0), others.at(1)};
   };
-  const std::array<double, 3> here = answers();
+  const std::array<double, 5> here = answers();
   EXPECT_NEAR(here[0], 300 + 300 * 100.0 / 45, 1e-6);
   EXPECT_EQ(here[1], 1.0);
   EXPECT_EQ(here[2], 0.0);
-  std::array<std::array<double, 3>, 2> there{};
+  EXPECT_NEAR(here[3], 60, 1e-6);  // 300/45 of the dear ones
+  EXPECT_NEAR(here[4], 20, 1e-6);  // 5 cheap ones and 100/45 of the dear
+  std::array<std::array<double, 5>, 2> there{};
   std::array<std::thread, 2> threads;
   for (std::size_t t = 0; t < threads.size(); ++t) {
     threads[t] = std::thread([&answers, &slot = there[t]] {
@@ -192,6 +253,25 @@
   }
   EXPECT_GT(met, 100);
   EXPECT_GT(unmet, 100);
+
+  // The same for several costs in turn: the fewest items of both kinds, and the fewest of the
+  // second. Both take as many of the first as the points need and the rows allow.
+  for (double most = 0.5; most <= 10; most += 0.5) {
+    for (double points = 10; points <= 320; points += 15.5) {
+      const double first = std::min(5.0, most);
+      const double second = std::max(0.0, (points - 40 * first) / 25);
+      const std::vector<double> fewest = items(points, most).leastCosts({{1, 1}, {0, 1}});
+      ASSERT_EQ(fewest.size(), 2U);
+      if (second <= std::min(4.0, most - first)) {
+        EXPECT_NEAR(fewest[0], std::min(first, points / 40) + second, 1e-6)
+            << points << " points, at most " << most;
+        EXPECT_NEAR(fewest[1], second, 1e-6) << points << " points, at most " << most;
+      } else {
+        EXPECT_EQ(fewest[0], LinearProgramme::kInfinity) << points << " points, at most " << most;
+        EXPECT_EQ(fewest[1], LinearProgramme::kInfinity) << points << " points, at most " << most;
+      }
+    }
+  }
 }
 
 }  // namespace
